The VP8 encoder and decoder filters each spell out the layout of a gapless I420 picture. The luma loop, the chroma loops and the rounding of odd chroma sides are all written twice, once per direction, so the two copies can drift apart without notice. encProcess also handles message building and statistics inline, which hides the order of its steps. Keep the plane layout in one place for both directions, and let encProcess read as a short sequence of steps. Output pictures, payloads, time stamps, markers and counters must stay exactly as they are.

The encoder copies an input picture from the planes of an MSPicture into s->picture, which has no gaps between rows. The decoder does the opposite: it takes the gapless picture that the codec returned and fills the planes of a freshly allocated MSPicture. Both are the same walk over the same layout, and only the direction of the memcpy differs.

Today that walk is written out in full on both sides. Each side computes cw and ch as (w + 1) / 2 and (h + 1) / 2, runs one loop over plane 0, and then runs a nested loop over planes 1 and 2 with a running pointer into the gapless data. The comment that explains why chroma sides round up stands only in encProcess, so a reader of decodeGathered has to work out the rule from the arithmetic.

The risk is in later maintenance, because the present results are correct. If someone changed the rounding or the plane order on one side only, the program would still compile. The result would be wrong colours or a read past the end of the buffer, and probably only for odd sizes, which are easy to leave out of a manual check.

The second awkwardness is the tail of encProcess. After encoding, the same loop body allocates messages, copies payloads into them, sets time stamps and markers, queues them, takes the counter mutex and updates five counter fields. None of these lines is wrong, but together with the plane loops they bury the sequence that matters: pack, encode, queue, count.

For the layout I want one function that knows it, and two thin functions that give it a direction. forEachRow goes through planes 0, 1 and 2, picks the width and row count of each plane, and hands a callable the row in the MSPicture, the row's offset in the gapless data and its length. packPicture passes a lambda that copies from the row to the offset, and unpackPicture passes one that copies from the offset to the row.

I also consider describing the gapless buffer as a second MSPicture and having one copy function with a source and a destination. That needs a mutable pointer for the decoder's input, because the planes of an MSPicture are not const. I would then either cast const away or call data() on the QByteArray, which may detach it and copy the whole picture if it is shared. Passing an offset avoids both, and the decoder keeps using constData().

The width and height stay explicit parameters and are not read from the MSPicture inside the helpers. The encoder passes pic.w and pic.h, which is what it uses now. The decoder passes decodedWidth() and decodedHeight(), also as now, so I need no assumption about which fields ms_yuv_buf_allocator_get fills in. The two values must still be read after decode, so the existing comment about that remains right where it is.

A 5x3 picture with strides 8, 4 and 4 shows that the layout is unchanged. The present encoder lines copy three luma rows of 5 bytes to offsets 0, 5 and 10. They then copy two rows of 3 bytes to 15 and 18 for plane 1, and two more to 21 and 24 for plane 2, which ends at 27 bytes. In forEachRow the width is 5 with 3 rows for plane 0, and 3 with 2 rows for planes 1 and 2. The offset grows by the width after each row, so it takes the values 0, 5, 10, 15, 18, 21 and 24 and also ends at 27. The decoder reads the same offsets in the other direction, under both the present and the new lines.

The lifetime of the input message needs care. In the encoder pic points into im, and freemsg(im) follows the copies. packPicture finishes all its copying before it returns and keeps no pointer, so the freemsg that comes right after it is still safe, and the comment about freeing only after the copies still holds. The buffer in s->picture is still resized through i420Size and reused from one picture to the next.

For the output side, queuePayloads takes the payloads and one time stamp and does what the loop does now, including the marker on the last payload. The time stamp is still computed in encProcess, next to the comment that explains the factor 90 and the wrap at 32 bits. That way the function does not depend on the ticker, and the fact that all payloads of a frame share one value is visible in its signature.

The counters become a member function of EncoderState, countFrame, because the mutex and the data it guards are both members there. The lock is now released when countFrame returns. At present it is released at the end of the loop iteration, and nothing follows the counter update in that iteration, so the locked work is the same. Queueing still happens before counting, so a reader of the counters sees the same order as today.

Take a frame of three payloads with 1400, 1400 and 300 bytes at ticker time 1000. Both the present lines and the new ones queue three messages stamped 90000 with markers 0, 0 and 1. Both then add 1 to frames and 3 to packets, and raise largestPayload to 1400 if it was lower. For a frame that libvpx dropped, payloads is empty: the loop body does not run, nothing is queued, frames still grows by 1 and packets by 0. I keep that deliberately, because whether a dropped frame should count is a separate question.

All the new functions sit in the anonymous namespace or inside EncoderState, so no header changes and no caller has to follow. The H.264 filter calls noteRefusedPayload from here, and the tests reach the decoder through vp8DecoderDesc; neither depends on how the rows are copied. The template takes its callable by value, and the lambdas capture a single pointer, so I expect no noticeable cost compared with the loops written out.

A test should pin down the odd sizes, since that is where the layout rule matters. One useful case feeds the encoder a small picture with odd sides whose strides exceed its width, decodes the payloads, and checks the decoded size and that each plane is roughly the colour that went in, because VP8 is lossy. Another should check that only the last message of a frame has the marker, that all its messages share one time stamp, and that packets grows by the number of messages queued. All of these should hold both before and after the change.

@@ -39,6 +39,19 @@
     std::mutex countersMutex;
     VideoEncoderCounters counters;
     EncoderState() { params.decode = false; }
+    // Enters one encoded frame in counters; number is its frame number, kept only for a key frame.
+    void countFrame(const QList<QByteArray>& payloads, bool key, quint32 number)
+    {
+        std::lock_guard lock(countersMutex);
+        ++counters.frames;
+        counters.packets += quint64(payloads.size());
+        for (const QByteArray& p : payloads)
+            counters.largestPayload = std::max(counters.largestPayload, int(p.size()));
+        if (key) {
+            ++counters.keyFrames;
+            counters.lastKeyFrame = number;
+        }
+    }
 };
 
 // Copying is disabled because the destructor frees allocator, and two copies would free it twice.
@@ -68,6 +81,37 @@
     return out;
 }
 
+// Visits the rows of a w x h picture in the order gapless I420 has them, plane after plane.
+// copyRow gets the row inside pic, its offset in the gapless data and its length in bytes.
+template <typename CopyRow> void forEachRow(const MSPicture& pic, int w, int h, CopyRow copyRow)
+{
+    int offset = 0;
+    for (int p = 0; p <= 2; ++p) {
+        // Chroma sides round up: a 5x3 picture has 15 luma bytes and two 3x2 chroma planes, 27
+        // bytes together, as i420Size counts them.
+        const int width = p == 0 ? w : (w + 1) / 2;
+        const int rows = p == 0 ? h : (h + 1) / 2;
+        // Row by row because a stride of pic may exceed the width.
+        for (int y = 0; y < rows; ++y, offset += width)
+            copyRow(pic.planes[p] + y * pic.strides[p], offset, size_t(width));
+    }
+}
+
+// Lays pic out in packed without row gaps, as Vp8Codec::encode expects it.
+void packPicture(const MSPicture& pic, int w, int h, QByteArray* packed)
+{
+    packed->resize(Vp8Codec::i420Size(w, h));
+    char* out = packed->data();
+    forEachRow(pic, w, h, [out](const uint8_t* row, int offset, size_t size) { std::memcpy(out + offset, row, size); });
+}
+
+// The way back: fills the planes of pic from a gapless picture.
+void unpackPicture(const QByteArray& packed, int w, int h, const MSPicture& pic)
+{
+    const char* in = packed.constData();
+    forEachRow(pic, w, h, [in](uint8_t* row, int offset, size_t size) { std::memcpy(row, in + offset, size); });
+}
+
 void encInit(MSFilter* f)
 {
     auto* s = new EncoderState;
@@ -100,6 +144,21 @@
 }
 
 void encPostprocess(MSFilter* f) { stateOf<EncoderState>(f)->codec.close(); }
+
+// Sends the payloads of one frame as messages that share the time stamp ts.
+void queuePayloads(MSFilter* f, const QList<QByteArray>& payloads, uint32_t ts)
+{
+    for (int i = 0; i < payloads.size(); ++i) {
+        mblk_t* om = allocb(size_t(payloads[i].size()), 0);
+        std::memcpy(om->b_wptr, payloads[i].constData(), size_t(payloads[i].size()));
+        om->b_wptr += payloads[i].size();
+        mblk_set_timestamp_info(om, ts);
+        // The marker tells the receiver that the frame is complete: three payloads carry 0, 0, 1.
+        // A frame libvpx dropped has no payloads, so nothing is queued for it.
+        mblk_set_marker_info(om, i == payloads.size() - 1 ? 1 : 0);
+        ms_queue_put(f->outputs[0], om);
+    }
+}
 
 void encProcess(MSFilter* f)
 {
@@ -122,18 +181,7 @@
                 continue;
             }
         }
-        // Chroma sides round up: a 5x3 picture has 15 luma bytes and two 3x2 chroma planes, 27
-        // bytes together, as i420Size counts them.
-        const int w = pic.w, h = pic.h, cw = (w + 1) / 2, ch = (h + 1) / 2;
-        s->picture.resize(Vp8Codec::i420Size(w, h));
-        char* out = s->picture.data();
-        // Copied row by row because a source stride may exceed the width, while encode expects
-        // planes without gaps.
-        for (int y = 0; y < h; ++y, out += w)
-            std::memcpy(out, pic.planes[0] + y * pic.strides[0], size_t(w));
-        for (int p = 1; p <= 2; ++p)
-            for (int y = 0; y < ch; ++y, out += cw)
-                std::memcpy(out, pic.planes[p] + y * pic.strides[p], size_t(cw));
+        packPicture(pic, pic.w, pic.h, &s->picture);
         // pic points into this message, so it can be freed only after the copies.
         freemsg(im);
 
@@ -150,26 +198,8 @@
             continue;
         // Ticker time is in milliseconds and RTP video time in 90 kHz units: 1000 ms gives 90000.
         // The cast wraps at 32 bits, as RTP time stamps do.
-        const uint32_t ts = uint32_t(f->ticker->time * 90);
-        for (int i = 0; i < payloads.size(); ++i) {
-            mblk_t* om = allocb(size_t(payloads[i].size()), 0);
-            std::memcpy(om->b_wptr, payloads[i].constData(), size_t(payloads[i].size()));
-            om->b_wptr += payloads[i].size();
-            mblk_set_timestamp_info(om, ts);
-            // The marker tells the receiver that the frame is complete: three payloads carry 0, 0,
-            // 1. A frame libvpx dropped has no payloads, so nothing is queued for it.
-            mblk_set_marker_info(om, i == payloads.size() - 1 ? 1 : 0);
-            ms_queue_put(f->outputs[0], om);
-        }
-        std::lock_guard lock(s->countersMutex);
-        ++s->counters.frames;
-        s->counters.packets += quint64(payloads.size());
-        for (const QByteArray& p : payloads)
-            s->counters.largestPayload = std::max(s->counters.largestPayload, int(p.size()));
-        if (key) {
-            ++s->counters.keyFrames;
-            s->counters.lastKeyFrame = number;
-        }
+        queuePayloads(f, payloads, uint32_t(f->ticker->time * 90));
+        s->countFrame(payloads, key, number);
     }
 }
 
@@ -290,17 +320,12 @@
     if (events.keyFrameFound)
         ms_filter_notify_no_arg(f, MS_VIDEO_DECODER_RECOVERED_FROM_ERRORS);
     // Read after decode, since this very frame may have changed the size.
-    const int w = s->codec.decodedWidth(), h = s->codec.decodedHeight(), cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int w = s->codec.decodedWidth(), h = s->codec.decodedHeight();
     MSPicture pic;
     mblk_t* om = ms_yuv_buf_allocator_get(s->allocator, &pic, w, h);
     if (!om)
         return;
-    const char* in = picture.constData();
-    for (int y = 0; y < h; ++y, in += w)
-        std::memcpy(pic.planes[0] + y * pic.strides[0], in, size_t(w));
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < ch; ++y, in += cw)
-            std::memcpy(pic.planes[p] + y * pic.strides[p], in, size_t(cw));
+    unpackPicture(picture, w, h, pic);
     mblk_set_timestamp_info(om, s->timestamp);
     ms_queue_put(f->outputs[0], om);
     if (s->firstImage) {
